The Base64 and hex tests check conversions almost entirely on very short inputs. Long inputs are where these conversions spend their time, and where faster code would take whole blocks at once. A mistake in that path could pass today: a fault missed deep in the text, or a wrong tail after many full groups. Please make the tests hold Base64 and hex conversion to the same results at the end of a long input as on a short one, with Base64 faults noticed at any position. Existing checks must stay, and the conversion code must not change.

The hot path here is the inner loop of the Base64 and hex conversions, and its cost only matters when the input is long. This file is not that loop, so it cannot make the loop faster. What it can do is make the loop safe to speed up. The usual way to do that is to convert several characters per step and treat the tail separately, and the present tests would hardly notice a mistake in such a split.

The checks convert each case exactly as it stands in its table. The encoding loop passes `c.bytes` to the two encoders, `expectDecoded` passes `c.text` to a decoder, and the refusal loop passes `c.text` to `strictError`. The refusal texts next to that loop, such as `__4%3D` and `__4`, are only a few characters long. A decoder that takes sixteen characters per step would never enter its block loop for them.

The round trip looks broader than it is. It counts `length` from 0 to 6, but the piece is `bytes.substr(250 - length)`, which runs to the end of the 256 bytes. The pieces are therefore 6 to 12 bytes long, not 0 to 6, and they contain only values from 244 upwards. All 256 values pass through just one check, the padded standard alphabet with strict decoding. The URL alphabet never converts the low values in this test.

I want the existing tables to do most of the work, because their expectations are already settled. Base64 turns each group of three bytes into four characters, independently of its neighbours. If I put whole groups in front of a case, the result must be the text of those groups followed by the result of the case. The same holds for decoding, so every row can serve a second time at the end of a long input without a new literal to maintain.

For the lead I take the bytes `"\xfb\xff\xbf"`, whose text is `+/+/` in the standard alphabet and `-_-_` in the URL alphabet. These are the characters in which the two alphabets differ, so a block path that uses the wrong table fails at once. A hundred groups give 300 bytes and 400 characters. That is well beyond any plausible block size, yet cheap to build and still bearable to read when an assertion prints it.

The lead also keeps the outcome of the refusal cases. Its 400 characters are a multiple of four and contain neither fill nor foreign characters, so the fault in the row remains the only one. For `__4` with the URL alphabet, the test today expects the incorrect total size error for three characters. With the lead in front there are 403 characters, which still leave three over, so the expected error is the same. A decoder that checks the size only on short texts would be caught.

Lenient decoding works the same way, and there the lead is even more telling. Decoding stops at the first character outside the alphabet and never fails, so a row that yields nothing by itself must yield exactly the 300 lead bytes when it comes last. Because `expectDecoded` serves both modes through its `strict` argument, the extra check belongs in that function, and both groups of cases get it.

A fixed lead still puts each fault near the end, so I also want a fault at each position of a longer text. I take `YWJj` sixteen times, 64 characters that mean the same in both alphabets, and replace one character at a time with `*`. Strict decoding must report that the input is not within the alphabet, wherever the `*` stands. Lenient decoding must return the bytes completed before it, which is `position * 6 / 8` rounded down. With the fault at position 5 that is 3 bytes, `abc`; at position 6 it is 4 bytes, `abca`. I restrict the fault to `*` because replacing the final character with `=` would make valid fill.

For the round trip, I let `length` mean what it says: the piece is the last `length` bytes, from the empty string up to 255 bytes. This still includes the 6 to 12 byte pieces that are checked today. Since the start of the piece moves by one each time while its end stays fixed, a given value from 3 upwards falls on each of the three places in a group across successive lengths. Unpadded standard text joins the loop, because until now only the URL alphabet goes through it without fill. The check of all 256 bytes stays after the loop, and the URL alphabet gets the same one.

Hex needs the same treatment, with groups of two digits per byte. Here the lead is the known text `000fa0ff`, repeated a hundred times, which is 800 digits and 400 bytes. The row `abc` gives the single byte `"\xab"` today; after the lead there are 803 digits, and the result must be the 400 bytes plus `"\xab"`, with the odd digit still ignored. The row `41zz42` must still end after `A`. I also build the text of all 256 byte values from the sixteen digits and compare it in both directions. A round trip alone could hide two errors that cancel out, while the explicit text cannot.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered random inputs compared with a small reference decoder in the test, but that would mean a second implementation to trust. The concatenation rule is simpler, and a failure names the row it comes from.

All of these expectations follow from the documented contract of the conversion functions and from rows that are already there, so they should hold for the present conversion code. The running time of the tests grows only slightly, as the longest Base64 text is a little over 400 characters and the round trip makes 256 passes over at most 255 bytes. The digest tests are a separate matter, because new lengths there would need independently known digests, and I leave them alone.

@@ -25,12 +25,48 @@
     std::string bytes;
 };
 
-// Decodes every case and compares with its bytes.
+// The number of whole groups in a lead. A lead put before a case moves the case to the end of
+// a long input and must leave its outcome as it is.
+constexpr size_t leadGroups = 100;
+
+// The unit, count times over.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
+// The Base64 lead: its bytes, and its text in either alphabet.
+std::string leadBytes()
+{
+    return repeated("\xfb\xff\xbf", leadGroups);
+}
+
+std::string leadText(bool url)
+{
+    return repeated(url ? "-_-_" : "+/+/", leadGroups);
+}
+
+// The 256 byte values in ascending order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Decodes every case, alone and after the lead, and compares with its bytes.
 void expectDecoded(const std::vector<DecodeCase>& cases, bool strict)
 {
     for (const auto& c : cases) {
         const std::string decoded = c.url ? base64UrlDecode(c.text, strict) : base64Decode(c.text, strict);
         EXPECT_EQ(decoded, c.bytes) << c.text;
+        const std::string longText = leadText(c.url) + c.text;
+        const std::string longDecoded = c.url ? base64UrlDecode(longText, strict) : base64Decode(longText, strict);
+        EXPECT_EQ(longDecoded, leadBytes() + c.bytes) << "after the lead: " << c.text;
     }
 }
 
@@ -63,6 +99,11 @@
         EXPECT_EQ(base64Encode(c.bytes, false), c.standardBare);
         EXPECT_EQ(base64UrlEncode(c.bytes, true), c.urlPadded);
         EXPECT_EQ(base64UrlEncode(c.bytes, false), c.urlBare);
+        const std::string longBytes = leadBytes() + c.bytes;
+        EXPECT_EQ(base64Encode(longBytes, true), leadText(false) + c.standardPadded);
+        EXPECT_EQ(base64Encode(longBytes, false), leadText(false) + c.standardBare);
+        EXPECT_EQ(base64UrlEncode(longBytes, true), leadText(true) + c.urlPadded);
+        EXPECT_EQ(base64UrlEncode(longBytes, false), leadText(true) + c.urlBare);
     }
 }
 
@@ -104,8 +145,10 @@
         {"__4%3D", true, badSize},  // the fill is matched byte for byte
         {"__4", true, badSize},  // unpadded text needs its fill added first
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(strictError(c.text, c.url), c.error) << c.text;
+        EXPECT_EQ(strictError(leadText(c.url) + c.text, c.url), c.error) << "after the lead: " << c.text;
+    }
 }
 
 TEST(EncodingTest, LenientDecodeStopsOutsideAlphabet)
@@ -127,18 +170,34 @@
         false);
 }
 
+TEST(EncodingTest, DecodeNoticesFaultAtEveryPosition)
+{
+    const std::string bytes = repeated("abc", 16);
+    const std::string text = repeated("YWJj", 16);  // the same in both alphabets
+    for (size_t position = 0; position < text.size(); ++position) {
+        std::string faulty = text;
+        faulty[position] = '*';
+        EXPECT_EQ(strictError(faulty, false), "Invalid input: not within alphabet") << position;
+        EXPECT_EQ(strictError(faulty, true), "Invalid input: not within alphabet") << position;
+        // six bits per character before the fault; only whole bytes count
+        const std::string before = bytes.substr(0, position * 6 / 8);
+        EXPECT_EQ(base64Decode(faulty, false), before) << position;
+        EXPECT_EQ(base64UrlDecode(faulty, false), before) << position;
+    }
+}
+
 TEST(EncodingTest, RoundTripOfEveryByteValue)
 {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    for (size_t length = 0; length < 7; ++length) {
-        const std::string piece = bytes.substr(250 - length);
+    const std::string bytes = everyByteValue();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string piece = bytes.substr(bytes.size() - length);
         EXPECT_EQ(base64Decode(base64Encode(piece, true), true), piece);
+        EXPECT_EQ(base64Decode(base64Encode(piece, false), false), piece);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(piece, true), true), piece);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(piece, false), false), piece);
     }
     EXPECT_EQ(base64Decode(base64Encode(bytes, true), true), bytes);
+    EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes, true), true), bytes);
 }
 
 TEST(EncodingTest, Hex)
@@ -146,14 +205,30 @@
     const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(bytesToHex(bytes, sizeof bytes), "000fa0ff");
     EXPECT_EQ(bytesToHex(bytes, 0), "");
+
+    const std::string digits = "0123456789abcdef";
+    std::string everyHex;
+    for (char high : digits) {
+        for (char low : digits) {
+            everyHex += high;
+            everyHex += low;
+        }
+    }
+    const std::string everyByte = everyByteValue();
+    EXPECT_EQ(bytesToHex(reinterpret_cast<const uint8_t*>(everyByte.data()), everyByte.size()), everyHex);
+    EXPECT_EQ(hexToBytes(everyHex), everyByte);
 
     const std::pair<const char*, std::string> cases[] = {
         {"", ""},        {"000fa0ff", std::string("\x00\x0f\xa0\xff", 4)}, {"A0Ff", "\xa0\xff"},
         {"abc", "\xab"},  // odd last digit ignored
         {"41zz42", "A"},  // conversion ends at a pair that is not hex
     };
-    for (const auto& [hex, expected] : cases)
+    const std::string hexLead = repeated("000fa0ff", leadGroups);
+    const std::string hexLeadBytes = repeated(std::string("\x00\x0f\xa0\xff", 4), leadGroups);
+    for (const auto& [hex, expected] : cases) {
         EXPECT_EQ(hexToBytes(hex), expected) << hex;
+        EXPECT_EQ(hexToBytes(hexLead + hex), hexLeadBytes + expected) << "after the lead: " << hex;
+    }
 }
 
 TEST(EncodingTest, Sha256StandardValues)
